setup_logging sets a single level for the whole process, so getting debug lines from one part of the program means getting them from everywhere. Let its argument carry module levels after the general one, as in "WARNING,vonnel_app.services=DEBUG". A module's level should also cover the loggers beneath it in the dotted name, whether they already exist or are created later. Plain level names must keep working.

Today the shared state has one level field. setup_logging stores the result of levelFromName there and hands that same value to every registered logger through apply_all, while get_logger gives it to each new logger. Logger names are dotted module paths such as vonnel_app.services.settings_manager, yet nothing uses that structure when a level is chosen. Anyone chasing a problem in the services has to turn on debug output for the user interface and the models as well.

I want the selection to travel in the string that setup_logging already takes. A separate function for module levels would have to be declared in the header, and it would raise the question of which call wins when the two are made in different orders. With one string, each call describes the complete configuration, so I clear the module levels at the start of every call. The benchmarks pass plain "WARNING". That string has no comma and no equals sign, so its first section is the whole string and no module level is stored.

Take "WARNING,vonnel_app.services=DEBUG". At present levelFromName receives all of it as one name, which it probably does not recognise and probably turns into info, so both vonnel_app.services.settings_manager and vonnel_app.ui.main_window end up at info. With the new lines the general level is warn and the module map holds debug for vonnel_app.services. The settings manager's logger finds no entry under its full name, drops the last component, matches vonnel_app.services and gets debug. The main window's logger runs out of dots without a match and gets warn.

The lookup removes whole components rather than comparing prefixes, so an entry for vonnel_app.ui cannot catch a sibling whose name merely begins with the same letters. The longest matching name wins, because the search starts from the full name. The general level is always the first entry. If that entry is itself a module assignment, the module level is stored, and the general level is whatever levelFromName makes of the odd text, probably info. Later entries without an equals sign are ignored, so a trailing comma after "WARNING" does no harm. Spaces around a module name are trimmed, but its case matters, since logger names are compared exactly.

Both places that assign a level have to use the same lookup. Otherwise a logger requested after setup_logging would start at the general level, which matters here because many loggers are function statics and probably appear only on first use. The lookup reads shared state, and both callers already hold the mutex, so it needs no lock of its own. A test should create one logger before the call and one after it under the same module, check that both have the module's level and that an unrelated logger has the general one, then call again with a plain name and check that the module level is gone.

@@ -1,11 +1,14 @@
 /*
  * Hands out named spdlog loggers that all write through one distributing sink, so a change to the
  * list of destinations reaches loggers that already exist. The shared state holds that sink, the
- * current level and a mutex; the level is stored as well as applied, so loggers created later
- * start with it too. Line layout belongs to each destination's own formatter.
+ * current levels (general and per module) and a mutex; the levels are stored as well as applied,
+ * so loggers created later start with them too. Line layout belongs to each destination's own
+ * formatter.
  */
 #include "utils/logging.h"
 
+#include <QStringList>
+#include <map>
 #include <mutex>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -48,6 +51,21 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist;
     spdlog::level::level_enum level = spdlog::level::info;
+    // Keyed by dotted module name; each entry also covers the loggers beneath that name.
+    std::map<std::string, spdlog::level::level_enum> moduleLevels;
+
+    // The nearest listed ancestor wins, the logger's own name first. Call with the mutex held.
+    spdlog::level::level_enum levelFor(std::string name) const {
+        while (true) {
+            if (const auto it = moduleLevels.find(name); it != moduleLevels.end())
+                return it->second;
+            const auto dot = name.rfind('.');
+            if (dot == std::string::npos)
+                return level;
+            name.resize(dot);
+        }
+    }
+
     LoggingState() {
         dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
         auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
@@ -101,7 +119,7 @@
     if (auto existing = spdlog::get(name))
         return existing;
     auto logger = std::make_shared<spdlog::logger>(name, s.dist);
-    logger->set_level(s.level);
+    logger->set_level(s.levelFor(name));
     // Flushes after each message that passes the logger's level, trace being the lowest.
     logger->flush_on(spdlog::level::trace);
     spdlog::register_logger(logger);
@@ -111,9 +129,17 @@
 void setup_logging(const QString& level) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.level = levelFromName(level);
-    // Still under the lock, so a logger being created at the same time cannot miss the new level.
-    spdlog::apply_all([&](const Logger& l) { l->set_level(s.level); });
+    // The general level comes first, module levels may follow: "WARNING,vonnel_app.services=DEBUG".
+    const QStringList entries = level.split(QLatin1Char(','));
+    s.level = levelFromName(entries.first());
+    s.moduleLevels.clear();
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            s.moduleLevels[entry.left(eq).trimmed().toStdString()] = levelFromName(entry.mid(eq + 1));
+    }
+    // Still under the lock, so a logger being created at the same time cannot miss the new levels.
+    spdlog::apply_all([&](const Logger& l) { l->set_level(s.levelFor(l->name())); });
 }
 
 void add_log_sink(spdlog::sink_ptr sink) {
